The json fuzz target hands `loads` the raw input as bytes and the text that `dumps` writes as a str, but it never loads one text in both forms. A difference in how `loads` treats the two would go unnoticed. When the target reloads the first text `dumps` writes, it should also report a finding if the str and bytes forms are not both refused or loaded to equal values.

`body` wraps the fuzz input in a bytes object with `kel_obj_new_bytes` and passes it to `loads`. It then prints the value with `dumps` and passes that result, which is a str, back to `loads` to get `v2`. Both argument types are therefore exercised, but always with different texts: the raw input on one side, the printed form on the other. If `loads` mishandled a length or an escape for only one of the two types, the target would see a plausible value and have nothing to compare it with.

The text in `printed` is the right one to use for the comparison. Building a str from the raw input would bring in UTF-8 validity, since arbitrary bytes are not always legal str content, and a difference there would say nothing about the reader. Going from str to bytes has no such problem: `kel_str_get_bytes` gives the contents and `kel_obj_new_bytes` copies them. I put the comparison in a helper, `loads_str_and_bytes`, which returns what `loads_or_null` returned for the str. `v2` therefore keeps its meaning, and the check just below it for refused text still works on the same value.

There are three outcomes to separate. If both forms raise `ValueError`, the helper returns `KEL_OBJ_NULL` and `body` decides, as it does now, whether an infinity or NaN excuses the refusal. If only one form is refused, that is a finding. If both load, the values must be equal, with one exception: NaN is unequal to itself, so on a mismatch I print the value and let it pass when `has_inf_or_nan` matches. That test also matches a string that merely contains "inf" or "nan", so a real mismatch in such a value would be excused, which is the same looseness the target already accepts for refused text. The extra `dumps` call runs only after a mismatch, so ordinary inputs do not pay for it.

Take the input `[1, 2]`. Today `printed` is reloaded once as a str, giving a list of 1 and 2. With the helper, the same characters are also loaded from a bytes object, and the two lists must compare equal. If the bytes path dropped the last element, today's target would not notice at this step, whereas the helper calls `fuzz_fail`. For a value printed as `inf`, both forms are refused, the helper returns `KEL_OBJ_NULL`, and the existing exception for infinities applies as before.

The additional copy and load use more of the interpreter heap, but the harness always allows `MemoryError`, and `loads_or_null` re-raises anything that is not a `ValueError`, so running short of memory or stack does not become a false finding. The existing seed corpus should replay cleanly. Seeds worth having are a nested container, a string with escapes and non-ASCII characters, and a number that overflows to infinity. The comment at the top of the file states the properties being checked, so it has to mention this one too.

@@ -6,6 +6,9 @@
 // fixed point; the value is, after one round: with v2 = loads(dumps(v)),
 // loads(dumps(v2)) must equal v2. dumps writes infinities and NaN as repr
 // does, which loads refuses: only text holding them may fail to load again.
+//
+// loads takes str and bytes alike: dumps(v) is loaded in both forms, which
+// must both be refused or both give equal values.
 #include <cstring>
 
 #include "fuzz/harness.h"
@@ -40,11 +43,31 @@
     return memmem(s, len, "inf", 3) != nullptr || memmem(s, len, "nan", 3) != nullptr;
 }
 
+// loads_or_null(text) for a str, after checking that the same text held in a
+// bytes object is treated alike: refused too, or loaded to an equal value.
+static kel_obj_t loads_str_and_bytes(kel_obj_t text) {
+    kel_obj_t from_str = loads_or_null(text);
+    size_t len;
+    const byte *s = kel_str_get_bytes(text, &len);
+    kel_obj_t from_bytes = loads_or_null(kel_obj_new_bytes(s, len));
+    if (from_str == KEL_OBJ_NULL && from_bytes == KEL_OBJ_NULL) {
+        return KEL_OBJ_NULL;
+    }
+    if (from_str == KEL_OBJ_NULL || from_bytes == KEL_OBJ_NULL) {
+        fuzz_fail("loads accepts only one of the str and bytes forms of a text");
+    }
+    // NaN is unequal to itself, so a value holding one may differ.
+    if (!kel_obj_equal(from_str, from_bytes) && !has_inf_or_nan(dumps(from_str))) {
+        fuzz_fail("loads gives different values for the str and bytes forms of a text");
+    }
+    return from_str;
+}
+
 static void body(const uint8_t *data, size_t size) {
     kel_obj_t text = kel_obj_new_bytes(data, size);
     kel_obj_t value = fuzz_call(&kel_module_json, KEL_QSTR_loads, 1, &text);
     kel_obj_t printed = dumps(value);
-    kel_obj_t v2 = loads_or_null(printed);
+    kel_obj_t v2 = loads_str_and_bytes(printed);
     if (v2 == KEL_OBJ_NULL) {
         if (!has_inf_or_nan(printed)) {
             fuzz_fail("dumps wrote text that loads refuses");
